When the rules refuse the computer's move, the chooser looks for another one, but the minimum thinking time starts again from zero for that next try. A catalogue opponent with `holdMoveTime` on can therefore keep the player waiting for its full move time two or three times over for one move. The minimum should apply once per choice, with the time spent on refused moves counting towards it. An engine move that follows a refused cached move must still respect the minimum. Later tries may keep the opponent settings read when the choice began. The limit on tries and the log lines stay as they are.

The wait that makes the computer seem to think is decided in `onCandidate`, which compares `elapsed` with `minimum` and starts a single-shot timer for the difference. `elapsed` comes from the clock in the `Run`, so the wait is only as fair as the moment that clock was started. For a first try that moment is right, because `request` starts the clock before any engine is asked.

The trouble starts in `playCandidate`, when `tryMoveWithRules` says no. The move is appended to `rejectedMoves_`, a line is logged, and `request(run->retry + 1, run->chain)` is called. That builds a new `Run` with a fresh clock, as the comment above the struct says outright. The chain survives, but the time already spent does not. The refused engine move had normally been held until the minimum passed before it reached the rules, so the player has served that wait once and is now asked to serve it again.

Take level 4 with `holdMoveTime` on, where `minimum` is 2000 ms. A move found after 300 ms waits another 1700 ms and is refused at about 2000 ms. If the next move is found 400 ms later, the new clock reads 400, so it waits 1600 ms more and appears at about 4000 ms. With one clock for the whole choice, `elapsed` is about 2400 at that point, the comparison with 2000 fails, and the move is played at once. With the default minimum of 500 ms and engine answers that take 100 ms each, the second move appears at about 1000 ms today and at about 600 ms afterwards.

The simplest idea is to skip the wait whenever `retry` is above zero. That is wrong when the first try used a cached move. A cached move bypasses the wait, so it can be refused within a few milliseconds, and the engine move that follows would then appear almost immediately. What counts is the time that has really passed since the choice began, and the clock already measures that if it is left running.

Handing the old clock to `request` would also work, but `request` takes only the retry and the chain, and its declaration belongs to the header. The tidier way is to keep the same `Run` for all tries of a choice. Its FEN and generation remain right, because a move the rules refuse leaves the board as it was, and the move time, level and depth remain those of the same opponent. Each step starts exactly one follow-up, so by the time a move is refused no older callback is left that could see the `Run` change under it.

Some fields do belong to a single try. `retry` has to go up, the old `candidate` should go, and `cached` has to become false. The last one matters most: if it stayed true after a refused cached move, the next engine move would also skip the wait, which is the very case I want to protect. I put these three steps into a small `nextTry` on `Run`, beside the fields they touch, so that it is obvious that the clock is deliberately left alone.

Bypassing `request` for the next try also bypasses its look into `moveCache_`, and that loses nothing. If the position had a cached move that was not on the refused list, it was the first candidate, and it is on the list by now. If it was already on the list, it was passed over at the start. So `playCandidate` can go straight to `serverCandidate` or `builtInCandidate`, chosen by `run->catalogue` as before. The refusal is still recorded first, since those steps rely on the list to avoid the same move.

The end of the tries stays with `request`. When `run->retry + 1` reaches `kMaxRetries`, which is 3, I still call it with that number, so giving up is handled and logged in one place. The line about retrying is written before the counter goes up, so it keeps its numbers.

One difference is that the opponent's settings are no longer read again between tries. If a page changed its level during a choice without raising the generation, later tries would use the earlier level. That is probably not something a page does, and one set of settings per choice is easier to reason about. A position or generation that changes during a later try is still caught, because `onCandidate` asks `stillCurrent` before it uses an answer.

A test should let the rules refuse the first engine move and check that the second one is played well before twice the minimum has passed, with `holdMoveTime` on and a shortened move time. A second case should begin with a cached move that the rules refuse and check that the engine move after it does not appear before the minimum. A third can refuse three moves in a row and check that the choice ends with `aiThinking` cleared.

@@ -3,8 +3,9 @@
  * sharing one Run. request takes a snapshot of the position; a cached move goes straight to
  * onCandidate, otherwise engineMove (server, then local process) or the built-in search supplies
  * one. onCandidate holds the move until its minimum time has passed, and playCandidate puts it to
- * the rules. A refusal is remembered and leads back to request with a higher retry. The page may
- * change during a wait, so stillCurrent is asked again before a move is used.
+ * the rules. A refusal is remembered and sends the same Run back to the engines for its next try,
+ * so the minimum time is counted once per choice. The page may change during a wait, so
+ * stillCurrent is asked again before a move is used.
  */
 #include "engine/ai_move_chooser.h"
 
@@ -67,8 +68,9 @@
     return int(std::clamp<qint64>(qint64(level) * 500, 500, 15000));
 }
 
-// State of one try, kept alive by the callbacks that capture it. A retry gets a new Run with a
-// fresh clock but keeps the chain of the first try.
+// State of one choice, kept alive by the callbacks that capture it. The tries after a refused move
+// share the Run, so its clock also covers the time the refused moves took. Each step starts a
+// single follow-up, so no callback of an earlier try is left when nextTry changes the fields.
 struct AiMoveChooser::Run {
     int retry = 0;
     quint64 chain = 0;
@@ -82,9 +84,20 @@
     // Stays empty in offline mode, where depth alone bounds the built-in search.
     std::optional<qint64> timeLimitMs;
     std::optional<int> maxDepth;
+    // Runs from the first try to the last and is never restarted in between.
     QElapsedTimer clock;
     QString candidate;
     bool cached = false;
+
+    // Prepares for another engine answer after a refusal. The FEN and the generation stay, because
+    // a refused move leaves the board as it was.
+    void nextTry() {
+        ++retry;
+        candidate.clear();
+        // The next move comes from an engine, so it may not skip the minimum time the way a cached
+        // one does.
+        cached = false;
+    }
 };
 
 // Carries one promise through the server and the local attempt. Whichever ends the run must finish
@@ -180,8 +193,8 @@
         // the search would run no iteration.
         run->maxDepth = std::clamp(page_.offlineLevel().value_or(1), 1, 20);
     }
-    // Started before any engine is asked, so time lost on a failed server attempt counts towards
-    // the minimum thinking time.
+    // Started before any engine is asked and kept for the later tries, so time lost on a failed
+    // server attempt or on a refused move counts towards the minimum thinking time.
     run->clock.start();
 
     const auto cached = moveCache_.constFind(run->fen);
@@ -264,10 +277,12 @@
     run->candidate = *candidate;
     qint64 minimum = timing_.minimumThinkMs;
     // At level 4 with holdMoveTime the minimum is 2000 ms, so a move found after 300 ms waits
-    // another 1700. Without it the default minimum of 500 leaves 200.
+    // another 1700. Without it the default minimum of 500 leaves 200. If the held move is refused
+    // at 2000 and the next one is found 400 ms later, elapsed is 2400 and that one does not wait.
     if (run->catalogue && timing_.holdMoveTime)
         minimum = std::max<qint64>(minimum, run->moveTimeMs);
-    // A cached move skips the wait, even with holdMoveTime on.
+    // A cached move skips the wait, even with holdMoveTime on. An engine move that follows a
+    // refused cached one does not, since nextTry resets the flag.
     if (!run->cached && elapsed < minimum) {
         // Precise: a coarse timer may fire up to 5 % early.
         QTimer::singleShot(int(minimum - elapsed), Qt::PreciseTimer, this, [this, run] {
@@ -298,12 +313,20 @@
             page_.playMoveSound();
             return;
         }
-        // Recorded before the retry, which reads this list to pass over the cached move, drop a
-        // repeated server move and tell the built-in engine what to exclude.
+        // Recorded before the next try, which reads this list to drop a repeated server move and to
+        // tell the built-in engine what to exclude.
         rejectedMoves_[run->fen].append(run->candidate);
         rulesLog(QStringLiteral("[AI] Move ") + run->candidate + QStringLiteral(" invalid/repetition, retrying (") +
                  number(run->retry + 1) + QLatin1Char('/') + number(kMaxRetries) + QStringLiteral(")..."));
-        if (page_.isMounted()) request(run->retry + 1, run->chain);
+        if (!page_.isMounted()) return;
+        // At the limit request only logs that it gives up and clears aiThinking.
+        if (run->retry + 1 >= kMaxRetries) return request(run->retry + 1, run->chain);
+        // The next try keeps this Run, since request would start a new clock and the player would
+        // wait the full minimum again. The cache need not be asked: a move it holds for this
+        // position has been refused by now or was passed over at the start.
+        run->nextTry();
+        if (run->catalogue) serverCandidate(run);
+        else builtInCandidate(run);
     } catch (const std::exception&) {
         // Squares that do not parse, or an exception from the move or the page calls after it, end
         // the choice without another try.
